On a slow line, after a short read the receive thread pauses before it looks at the device again, even when the program has just written something. An answer arriving during that pause sits unread. Writing during the pause should end it, so request-and-answer exchanges stay quick.

`gatherTrickle` holds the receive thread on `m_roomChanged` for `trickleGather`, which is 20 ms, and its predicate lets it leave early only when `m_open` is false. That suits output that merely trickles in. In an exchange where each side waits for the other, however, the program writes shortly after a short read, and the answer can reach the device before the pause is over. `write` queues the bytes, calls `pumpOutput` and returns without telling the receive thread anything.

Suppose the pause starts at 0 ms, a write comes at 3 ms and the answer reaches the device at 5 ms. At present the thread goes back to the device at about 20 ms, so the answer waits some 15 ms. With the write ending the pause, the thread is already back waiting for input at about 3 ms and can read the answer at about 5 ms. Without a write, the pause still runs its 20 ms and gathering works as before, apart from a rare spurious wake-up.

Shortening `trickleGather` would give up the gathering for plain output too, so I prefer to notify `m_roomChanged` from `write`. The predicate then has to go, because it would send the thread straight back to sleep while the port is open. In its place I check `m_open` once under `m_roomMutex` before waiting. `close` clears the flag, takes that mutex and then notifies, so closing still cannot slip between the check and the wait. `write` takes the mutex briefly for the same reason. The full-queue wait in `waitForRoom` shares the condition variable but has its own predicate, so an extra notification does not release it.

A write that lands just before the pause begins is not remembered, and that pause runs its normal length. Remembering it would need shared state for a delay of at most 20 ms, which I do not think is worth it. A test should use a scripted device, write during the pause and check that the thread waits for input again well before 20 ms have passed. It should also check that closing during the pause still returns promptly.

@@ -143,11 +143,18 @@
 // otherwise cost a wake-up of this thread and of the consumer for every few
 // bytes. A moment's pause lets the next bytes gather in the device; a fast
 // sender is never paused. The first bytes after a quiet spell are read at
-// once; closing ends the pause at once.
+// once. Closing ends the pause at once, and so does a write during it: the
+// answer should not sit in the device. A write just before the pause goes
+// unnoticed and a stray wake-up cuts the pause short; neither loses a byte.
 void SerialPort::gatherTrickle()
 {
     std::unique_lock<std::mutex> lock(m_roomMutex);
-    m_roomChanged.wait_for(lock, trickleGather, [this] { return !m_open.load(); });
+    // close() clears the flag before it takes the mutex and notifies, so a
+    // close after this check finds the thread waiting.
+    if (!m_open.load()) {
+        return;
+    }
+    m_roomChanged.wait_for(lock, trickleGather);
 }
 
 bool SerialPort::waitForRoom()
@@ -212,6 +219,12 @@
         return 0;
     }
     pumpOutput();
+    // An answer may come sooner than a trickle pause ends: send the receive
+    // thread back to the device. A thread held by a full queue stays held.
+    {
+        std::lock_guard<std::mutex> guard(m_roomMutex);
+    }
+    m_roomChanged.notify_one();
     return length;
 }
 
